The onboarding Safari guide can drift away from its own script. If its timer wakes late in mid-cycle, as after the machine was suspended, it flashes through the missed steps and clicks one after another. If the system clock is set back, it stands still until the clock has caught up. Restarting it can also carry a click pulse over from the old picture. The guide should go straight to the right moment with a single change notification, begin a new cycle when the old one is over, keep its pace after a backward clock change, and restart without an old pulse.

The guide plays a script on a chain of single timers. scheduleNext() computes a due time from cycleStart_ and the planned moment of the event at nextEvent_, waits for the difference to clock_.now(), plays that one event, and calls itself again. Counting from cycleStart_ is a good choice, because a timer that is a few milliseconds late does not push back the rest of the cycle.

The weakness is that this arithmetic assumes the clock and the timer agree. Clock::now() is wall time, while Clock::after() takes a span. A suspended machine or a changed system clock breaks the agreement, and the present code prepares for that in one place only: when the wake is the one that wraps the cycle, it takes cycleStart_ from now instead of from the planned time.

A late wake in the middle of a cycle gets no such care. Say an event is planned at 2000 ms, another at 2500 ms and a click at 2900 ms, and the timer set for the first one wakes 3000 ms into the cycle. The present lines play the first event, then wait -500 ms for the second, then -100 ms for the click. A wait of zero or less is immediately due, so three timers fire back to back, and each emits changed(). The views are asked to draw steps whose time is already over.

After a long suspension it is worse. The rest of the cycle is run through in that way before the wrapping wake finally starts afresh. The comment there says that a late cycle starts afresh instead of catching up, which is the right intention, but the code first catches up with whatever was left.

The backward direction has the opposite effect. Suppose the event at 2000 ms fires on time, but the system clock was set back by an hour during the wait. The next event at 2500 ms then gets a delay of 500 ms plus 3,600,000 ms, so the guide stands still for an hour while running() still answers true.

I want the callback to look at the time first and only then decide what to play. There are three cases. If the script has run out, or now is at or past cycleStart_ plus cycleLength, a new cycle begins from now. If now is before the planned moment, cycleStart_ moves back so that the planned moment is now. Otherwise the cycle start stays as it is, and small delays still do not add up.

After that, the callback plays the event the timer was set for and every later one that is already due, then schedules once and emits changed() once. In the first example all three events are applied in one pass at 3000 ms, and listeners see only the result. In the second, cycleStart_ is shifted by the hour, so the next delay is 500 ms again.

The event the timer was set for has to be played in any case, even if the clock reads slightly less than its planned time. endOfDue() therefore starts from the index after it and tests only the later ones. A timer that wakes a little early takes the same path as a clock set back, and shifts the cycle by just that little bit, which nobody will notice.

Clicks need one more rule. At present play() starts a full clickPulse from the moment it runs, so in the example the click planned at 2900 ms would pulse until 3180 ms. The pulse belongs to the script too, so I measure what is left of it: with a pulse of 180 ms, 80 ms remain at 3000 ms. A click whose pulse is already over gives zero or less, and then no pulse is shown. When the wake is on time, the whole 180 ms remains, as today.

The same reasoning applies to beginning a cycle. start() cancels next_ but leaves pulseEnd_ and clickPulse_ alone, so a restart in the middle of a pulse shows it on the first step, or on the still connected frame under reduce motion. Both start() and the new cycle in the callback should clear it. In start() this comes before the reduceMotion branch, so both outcomes are covered, and each of them already emits changed() afterwards.

stop() is different, and I leave its behaviour alone. It keeps the current step in place, and the declaration of pulseEnd_ says that a pulse ends on its own time even when the loop stops. A short comment there is worth having, since start() now treats the pulse differently.

I considered computing the whole picture from the elapsed time instead of playing events. That would handle lateness naturally, but it needs a second reading of the script beside play(), and the two could diverge. Capping the delay in scheduleNext() would cure only the clock that was set back, and would leave cycleStart_ wrong for every later event. Correcting cycleStart_ once, before anything is played, keeps all later arithmetic valid. The arithmetic itself fits in small file-local functions, so the class declaration stays as it is.

Callers will notice one thing beyond the cures themselves: there can be fewer changed() signals, because events that are due together share one. The properties all notify through that signal, except the constant versionLabel, so a view reads the final state either way. The order of scheduleNext() before the signal must stay, so that a listener reading running() gets true.

Tests can pin this down with ManualClock, provided it can move its time without firing timers on the way, which still has to be checked. I would assert that a wake past several events gives one changed() and the last due step, that a wake past cycleLength gives the first step with the checkbox unticked, that a clock set back leaves the next gap unchanged, and that start() during a pulse reports clickPulse() as false at once. An on-time run should still show every step at its planned moment.

@@ -1,9 +1,13 @@
 /*
- * Plays the events of SafariGuidePolicy::cycle() one at a time, as a chain of single timers.
- * start() enters the first step by hand and calls scheduleNext(), whose timer plays the event at
- * nextEvent_, moves the index on and schedules again. Due times are counted from cycleStart_, so
- * small delays do not add up within a cycle. stop() breaks the chain but leaves the current step
- * in place.
+ * Plays the events of SafariGuidePolicy::cycle() as a chain of single timers. start() enters the
+ * first step by hand and calls scheduleNext(), whose timer plays the event at nextEvent_ and any
+ * later ones already due, moves the index past them and schedules again. Due times are counted
+ * from cycleStart_, so small delays do not add up within a cycle. stop() breaks the chain but
+ * leaves the current step in place.
+ *
+ * The clock tells wall time while a timer waits for a span, so a wake may come far from its
+ * planned moment: after it when the machine was suspended, before it when the clock was set back.
+ * The timer's function therefore compares the two before it plays anything.
  */
 #include "ui/onboarding/SafariGuide.h"
 
@@ -14,6 +18,35 @@
 
 using namespace SafariGuidePolicy;
 
+namespace {
+
+// The planned moment of the event at index, counted from the cycle's start. After the last event
+// comes the end of the cycle.
+Ms plannedAt(qsizetype index)
+{
+    const QList<Event>& events = cycle();
+    return index < events.size() ? events[index].at : cycleLength;
+}
+
+// The index after the last event to play on a wake. The event at first, which the timer was set
+// for, always counts; the later ones count only when they are due already.
+qsizetype endOfDue(qsizetype first, Ms elapsed)
+{
+    qsizetype end = first + 1;
+    while (end < cycle().size() && plannedAt(end) <= elapsed) {
+        ++end;
+    }
+    return end;
+}
+
+// What is left of a click's pulse; zero or less once it is over.
+Ms pulseLeft(const Event& click, Ms elapsed)
+{
+    return click.at + clickPulse - elapsed;
+}
+
+} // namespace
+
 SafariGuide::SafariGuide(Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock)
 {
@@ -23,8 +56,11 @@
 
 void SafariGuide::start(bool reduceMotion)
 {
-    // Cancelling first keeps a repeated start() from leaving an older chain pending.
+    // Cancelling first keeps a repeated start() from leaving an older chain pending, or a click's
+    // pulse on a picture it does not belong to.
     next_.cancel();
+    pulseEnd_.cancel();
+    clickPulse_ = false;
     if (reduceMotion) {
         step_ = DemoStep::connected;
         extensionTicked_ = true;
@@ -48,6 +84,7 @@
     if (!next_.isActive()) {
         return;
     }
+    // Unlike start(), this leaves a running pulse to its own timer: the picture stays the same.
     next_.cancel();
     emit changed();
 }
@@ -87,20 +124,28 @@
 
 void SafariGuide::scheduleNext()
 {
-    const QList<Event>& events = cycle();
-    // Past the last event the next cycle begins, with the checkbox unticked.
-    const bool wraps = nextEvent_ >= events.size();
-    const Clock::TimePoint due = wraps ? cycleStart_ + cycleLength : cycleStart_ + events[nextEvent_].at;
-    next_ = clock_.after(std::chrono::duration_cast<Clock::Duration>(due - clock_.now()), [this, wraps] {
-        if (wraps) {
-            // From now rather than from the planned time: a cycle that wakes
-            // late (a suspended machine) starts afresh instead of catching up.
-            cycleStart_ = clock_.now();
+    const Clock::TimePoint due = cycleStart_ + plannedAt(nextEvent_);
+    next_ = clock_.after(due - clock_.now(), [this] {
+        const Clock::TimePoint now = clock_.now();
+        const Ms planned = plannedAt(nextEvent_);
+        if (nextEvent_ >= cycle().size() || now >= cycleStart_ + cycleLength) {
+            // The next cycle begins, with the checkbox unticked. It counts from now rather than
+            // from the planned time, so a late wake starts afresh instead of catching up.
+            cycleStart_ = now;
             nextEvent_ = 0;
             extensionTicked_ = false;
+            pulseEnd_.cancel();
+            clickPulse_ = false;
+        } else if (now < cycleStart_ + planned) {
+            // The clock was set back: without this the next wait would be longer by the jump.
+            cycleStart_ = now - planned;
         }
-        play(cycle()[nextEvent_]);
-        ++nextEvent_;
+        // Missed events are played together, so that listeners see only where they lead.
+        const qsizetype end = endOfDue(nextEvent_, now - cycleStart_);
+        while (nextEvent_ < end) {
+            play(cycle()[nextEvent_]);
+            ++nextEvent_;
+        }
         scheduleNext();
         emit changed();
     });
@@ -112,15 +157,22 @@
     case Event::Kind::enterStep:
         step_ = event.step;
         break;
-    case Event::Kind::click:
+    case Event::Kind::click: {
+        // Counted from the click's planned moment: a click played late pulses only for the rest
+        // of its time, and not at all once that is over.
+        const Ms left = pulseLeft(event, clock_.now() - cycleStart_);
+        if (left <= Ms::zero()) {
+            break;
+        }
         clickPulse_ = true;
         // The pulse has its own timer because other events fall within it: the checkbox is ticked
         // 160 ms after its click, while the pulse lasts 180 ms.
-        pulseEnd_ = clock_.after(SafariGuidePolicy::clickPulse, [this] {
+        pulseEnd_ = clock_.after(left, [this] {
             clickPulse_ = false;
             emit changed();
         });
         break;
+    }
     case Event::Kind::tickCheckbox:
         extensionTicked_ = true;
         break;
